With --clock-divisor the provider's tick count runs N times faster, but only WaitForSingleObject and Sleep are shortened to match. A provider that waits through WaitForMultipleObjects, through the Ex forms of these functions, or through MsgWaitForMultipleObjects while its window keeps handling messages still waits the full time. A test of such a wait still takes minutes, and limits measured by the tick count expire after far too few waits. Those waits should be shortened by the same rule: 1/N of what was asked, at least 1 ms, with 0 and INFINITE unchanged.

The divisor is meant to make the provider's whole sense of time run N times faster, so that a test sees minutes end in seconds. Today the list of matched import names has two waiting functions, WaitForSingleObject and Sleep, next to the two tick counts. Any other way of waiting has no branch in that list, so its import keeps pointing at the real function and lasts as long as the provider asked. The import table scan also skips every DLL except kernel32.dll, so a wait imported from user32 cannot be matched at all.

This is worse than a test that is merely slow, because the two halves of the clock disagree. FastGetTickCount64 multiplies the time since patching by g_divisor, whatever kind of wait the provider uses. A loop that checks a limit by the tick count and pauses in an unpatched function therefore sees a fast clock and slow waits. A provider that shows dialogs probably waits in MsgWaitForMultipleObjects so that its window keeps painting, and that is exactly the case which falls through.

Take a divisor of 60 and a provider that calls MsgWaitForMultipleObjects with 120000 ms. At present the call can block for the full two minutes. With a replacement that passes the time through Shorten, it blocks for at most 2000 ms. During those 2000 ms the provider's tick count advances by about 2000 times 60, which is 120000, so the wait and the count agree again.

The second example shows the distortion. Suppose the provider has a limit of 60000 ms by GetTickCount64 and waits in slices of 1000 ms, again with a divisor of 60. Now a single full slice advances the count by 60000, so the limit expires after one pass instead of about sixty. With the slice shortened to 16 ms by integer division, each pass advances the count by roughly 960, and the limit takes about 63 passes if the waits are exact. Timer granularity will make real waits somewhat longer, but the loop goes through many passes, as it does without the divisor.

I add replacements for WaitForSingleObjectEx, WaitForMultipleObjects, WaitForMultipleObjectsEx and SleepEx from kernel32, and for MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx from user32. Each one forwards its arguments unchanged except for the time, which goes through Shorten exactly as in FastWaitForSingleObject. This keeps a single rule for all waits: 0 stays a poll, INFINITE stays endless, and a short slice such as 50 ms at a divisor of 60 becomes 1 ms instead of turning into a busy poll. The return value is passed straight back, so a signalled index, WAIT_TIMEOUT or WAIT_IO_COMPLETION reaches the provider as it would without the divisor.

The parameter order needs care, because the two message waits differ. MsgWaitForMultipleObjects takes the wait-all flag before the time, while the Ex form has no such flag and takes the time third, followed by the wake mask and the flags. All of these are 32-bit integers, so the compiler would accept a mix-up silently. Writing each wrapper with its own full signature also keeps the WINAPI calling convention and the argument count right, which matters because the provider calls them through its import slots.

For the scan I let both kernel32.dll and user32.dll through the DLL check and keep one list of names. A separate list per DLL would be stricter, but none of the names looked for is exported by both, so it would only add structure. The test for a missing OriginalFirstThunk must still apply to user32 as well, since matching by name is impossible without that table. I make it a condition of its own, so that its comment stays next to what it explains. I leave SetTimer alone: it schedules messages and does not block the caller, and shortening it would also speed up any repaint timers.

The signature of SpeedUpModuleClock stays as it is, and tilehost keeps passing the loaded module and the divisor from its options. One thing changes for its caller: the function returns the number of patched imports, and that number rises for a provider which imports any of the newly covered functions. This is still what the header promises. The comment at the top names the two waiting functions and kernel32 alone, so it has to list the new ones too.

A test should load a small module that imports these functions and check the elapsed time of a timed-out call to each with a divisor such as 60. It should also check that a time of 0 returns at once and that an INFINITE wait ends only when its handle is signalled. For the message waits it is worth posting a message during the wait and checking that the call returns early with the index just after the last handle, since that would expose swapped arguments.

@@ -1,6 +1,8 @@
 // --clock-divisor: the provider's own clock runs N times faster, so that a test sees a
-// wait of minutes end in seconds. Its imports of WaitForSingleObject and Sleep from
-// kernel32 are pointed at versions that wait 1/N of what was asked (at least 1 ms;
+// wait of minutes end in seconds. Its imports of WaitForSingleObject, Sleep,
+// WaitForMultipleObjects and their Ex forms from kernel32, and of
+// MsgWaitForMultipleObjects and its Ex form from user32, are pointed at versions that
+// wait 1/N of what was asked (at least 1 ms;
 // 0 and INFINITE unchanged), and GetTickCount64 and GetTickCount at a count that runs
 // N times faster from the moment of patching, so that limits it measures by the tick
 // count shrink alike. Nothing else of the provider changes.
@@ -23,9 +25,40 @@
     return WaitForSingleObject(handle, Shorten(ms));
 }
 
+static DWORD WINAPI FastWaitForSingleObjectEx(HANDLE handle, DWORD ms, BOOL alertable)
+{
+    return WaitForSingleObjectEx(handle, Shorten(ms), alertable);
+}
+
+static DWORD WINAPI FastWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL all, DWORD ms)
+{
+    return WaitForMultipleObjects(count, handles, all, Shorten(ms));
+}
+
+static DWORD WINAPI FastWaitForMultipleObjectsEx(DWORD count, const HANDLE *handles, BOOL all, DWORD ms, BOOL alertable)
+{
+    return WaitForMultipleObjectsEx(count, handles, all, Shorten(ms), alertable);
+}
+
 static VOID WINAPI FastSleep(DWORD ms)
 {
     Sleep(Shorten(ms));
+}
+
+static DWORD WINAPI FastSleepEx(DWORD ms, BOOL alertable)
+{
+    return SleepEx(Shorten(ms), alertable);
+}
+
+static DWORD WINAPI FastMsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL all, DWORD ms, DWORD wakeMask)
+{
+    return MsgWaitForMultipleObjects(count, handles, all, Shorten(ms), wakeMask);
+}
+
+static DWORD WINAPI FastMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE *handles, DWORD ms, DWORD wakeMask,
+                                                    DWORD flags)
+{
+    return MsgWaitForMultipleObjectsEx(count, handles, Shorten(ms), wakeMask, flags);
 }
 
 static ULONGLONG WINAPI FastGetTickCount64(void)
@@ -53,9 +86,12 @@
     int patched = 0;
     for (const IMAGE_IMPORT_DESCRIPTOR *dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          dll->Name != 0; dll++) {
+        // No name looked for below is exported by both, so one list serves the two.
+        const char *dllName = reinterpret_cast<const char *>(base + dll->Name);
+        if (_stricmp(dllName, "kernel32.dll") != 0 && _stricmp(dllName, "user32.dll") != 0)
+            continue;
         // Without the name table the slots hold only addresses: nothing to match by name.
-        if (_stricmp(reinterpret_cast<const char *>(base + dll->Name), "kernel32.dll") != 0 ||
-            dll->OriginalFirstThunk == 0)
+        if (dll->OriginalFirstThunk == 0)
             continue;
         const IMAGE_THUNK_DATA *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
         IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->FirstThunk);
@@ -68,6 +104,18 @@
                 replacement = reinterpret_cast<ULONG_PTR>(&FastWaitForSingleObject);
             else if (strcmp(name, "Sleep") == 0)
                 replacement = reinterpret_cast<ULONG_PTR>(&FastSleep);
+            else if (strcmp(name, "WaitForSingleObjectEx") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastWaitForSingleObjectEx);
+            else if (strcmp(name, "WaitForMultipleObjects") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastWaitForMultipleObjects);
+            else if (strcmp(name, "WaitForMultipleObjectsEx") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastWaitForMultipleObjectsEx);
+            else if (strcmp(name, "SleepEx") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastSleepEx);
+            else if (strcmp(name, "MsgWaitForMultipleObjects") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastMsgWaitForMultipleObjects);
+            else if (strcmp(name, "MsgWaitForMultipleObjectsEx") == 0)
+                replacement = reinterpret_cast<ULONG_PTR>(&FastMsgWaitForMultipleObjectsEx);
             else if (strcmp(name, "GetTickCount64") == 0)
                 replacement = reinterpret_cast<ULONG_PTR>(&FastGetTickCount64);
             else if (strcmp(name, "GetTickCount") == 0)
